The field preview shows only the caption "Fixed values" in the Reference code column for a field with fixed codes. To check which codes were entered, the user has to open the field again, and the preview in save mode has no Open button at all.

Resting the mouse on that cell should show the field's codes with their descriptions, in the order they were entered. A long list should stop after 15 codes and say how many more there are. Text typed by the user must appear literally. Rows, captions and column widths stay as they are, and other fields get no tooltip.

Each row that `fill` builds has four texts: the field number, the name, the sample value and the result of `reference_code_caption(field.referenceCode)`. For kind "1" that caption is "Fixed values", whether the field has two codes or forty. The draft holds the actual pairs in its code list, but the row takes nothing from there. A mistyped code therefore goes unnoticed on the screen that is meant for checking the map before it is saved.

The wizard opens this dialog both as "Preview Fields" and as "Save Map". In the second case Open is hidden, so the user would have to cancel and go back to look at the codes. Whatever shows them should therefore be part of the list, which both modes share, and should not depend on a button.

I choose a tooltip on the reference-code cell. Child rows under each field would also work in a `QTreeWidget`, but they would become selectable items, and Open would then have to deal with a current row that is not a field. Writing the codes into the cell itself would change its text and the column width. A tooltip leaves the four texts, the number of top-level items and the current row alone, and it does not enter into the width fitting.

The codes come from `codesOf`, called with the field's own name and `Qt::CaseSensitive`, because a code row carries the name exactly as the field list has it. The draft puts each new code at the top of its list, so `codesOf` returns the last one first. I read the result from the end to restore the order of entry, which is the same kind of reversal that `fill` does for the fields. Take a field `Status` with code A for Open, entered first, and then C for Closed. Today its cell says "Fixed values" and has no tooltip. With the change the cell still says "Fixed values", and its tooltip reads "A: Open" on the first line and "C: Closed" on the second.

A field may have many codes, and a tooltip that runs off the screen helps nobody, so I stop at 15 and add a closing line with the number left out. With 18 codes the tooltip has the 15 entered first, followed by "and 3 more". With exactly 15 all of them appear and there is no closing line, because that line is added only when the count is greater than the number shown.

Qt guesses whether a tooltip is plain or rich text. A description such as `<b>new</b>` could be taken for markup and lose its tags on screen. Passing the joined lines through `Qt::convertFromPlainText` escapes the typed characters and turns the line breaks into markup, so the text appears as entered. It also makes the tooltip rich text in every case, which lets Qt wrap a very long description instead of drawing one endless line. The function is declared in the `QTextDocument` header, so that include is needed.

Kinds "0" and "2" return an empty string before the code list is consulted. A dynamically generated code is not a fixed list that the user typed, so there is nothing to show for it here. A field of kind "1" for which the draft has no code rows also gets an empty string, and Qt shows no tooltip for that. The comment at the top of the source describes what a row contains, so it should mention the tooltip too.

A test can fill the draft through `storeField`, construct the dialog and read `toolTip(3)` from the items. It should pin down the order of two codes, the closing line at 16 codes and its absence at 15, a description with angle brackets arriving escaped, and an empty tooltip for kinds "0" and "2". Since the tooltip is HTML, the test should look for the expected texts and their order instead of comparing the entire string. It should also check that `text(3)` is still "Fixed values".

@@ -1,6 +1,7 @@
 /*
  * Builds the modal field preview of the map draft, one row per field with its number, name, value
- * and reference-code caption. The draft's map_preview_save_mode, read at construction, picks the
+ * and reference-code caption; the tooltip of that caption lists the codes of a field with fixed
+ * codes. The draft's map_preview_save_mode, read at construction, picks the
  * buttons: Open and OK in preview mode, where Open reopens the chosen field in the draft, or Save
  * and Cancel in save mode, where Save goes on to the save form. showPreview unloads any earlier
  * instance and runs a new one, so each opening fills from the draft as it then stands.
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +29,33 @@
 
 namespace {
 const QString kName = QStringLiteral("MapWizardPView_frm");
+
+// The tooltip lists at most this many codes and gives the number of the others.
+const int kMaxCodesShown = 15;
+
+// The tooltip of a field's reference-code cell: its fixed codes, one "code: description" per
+// line in the order they were entered. "" when the field has none.
+QString fixed_codes_tip(const MapField &field)
+{
+    // Only kind "1" has codes typed by the user.
+    if (field.referenceCode != QStringLiteral("1"))
+        return QString();
+    const QList<MapCode> codes = map_draft().codesOf(field.fieldname, Qt::CaseSensitive);
+    if (codes.isEmpty())
+        return QString();
+    const int count = int(codes.size());
+    const int shown = qMin(count, kMaxCodesShown);
+    QStringList lines;
+    // The code list holds the latest code at the top, so it is read from its end.
+    for (int i = 0; i < shown; ++i) {
+        const MapCode &code = codes.at(count - 1 - i);
+        lines << QStringLiteral("%1: %2").arg(code.referenceCode, code.referenceValue);
+    }
+    if (count > shown)
+        lines << QStringLiteral("and %1 more").arg(count - shown);
+    // Escaped, so that typed text which looks like markup is shown as it was typed.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
 }
 
 MapWizardPView_frm::MapWizardPView_frm(QWidget *parent)
@@ -110,6 +139,8 @@
     for (const MapField &field : map_draft().fields()) {
         auto *item = new QTreeWidgetItem(QStringList{field_number_of(field.position), field.fieldname, field.fieldValue,
                                                      reference_code_caption(field.referenceCode)});
+        // The caption says only that there are fixed codes; the tooltip says which.
+        item->setToolTip(3, fixed_codes_tip(field));
         // For example, fields held as c, b, a end up listed a, b, c.
         inbox_lv->insertTopLevelItem(0, item);
     }
